The lens tests only try the lens at (160, 100), where it starts. The animation slides and bounces it across much of the screen, so a mistake in the ring, save or draw code that shows only away from the middle would go unnoticed. Please have the tests check the ring path, the saved bytes, the drawn points and the finished picture at the corners of the area the centre moves in as well. The movement test should confirm that area, including how far the slide goes left and right. Existing checks must stay.

The lens is a moving effect, but its tests treat it as a fixed one. `shown_points` sets `xc = 160, yc = 100` as local constants, so both expectations in `DrawWalksTheSavedPointsByTheStep` describe a lens in the middle of the screen. The save and apply tests use the same place. The only test in which the centre moves is the `LensMove` one, and it looks at coordinates, never at pixels.

That leaves a real gap, because the centre takes part in the arithmetic. A visit is turned into four mirrored pixels through `2 * xc - x` and `2 * yc - y`, and then into an offset of the form `320 y + x`. If one of those expressions used a literal 160 or 100, or swapped the two coordinates in some step, the results at (160, 100) could still look right. A test that never leaves that centre cannot tell the two apart.

The positions worth testing follow from the movement. `kLensAnimationLimits` slides between 100 and 220 and turns back at 100 and 145, and the movement test already expects the rows to run from 96 to 147 because of the overshoot. I therefore take the start and the four corners of the rectangle from (100, 96) to (220, 147). The lens need not stop exactly at each corner, but the corners are the extremes of the two ranges, so they bound every position in between.

I want these numbers in one place and tied to the code that produces them. `kLeft`, `kRight`, `kHighest` and `kLowest` name the edges, and `kCentres` is built from them and `kStart`. The movement test then compares its smallest and largest positions with the same names. If someone changes the limits, that test fails and points at constants that the other tests share, so the tested centres do not quietly drift away from the real ones.

The present movement test checks the extremes of `ys` but not those of `xs`; around the slide it only looks at a few frames near each edge. With a step of 5 from 160, the slide reaches 220, pauses, comes back to 100, pauses and turns right again within the 60 moves. The smallest and largest `xs` are therefore 100 and 220, and I can assert them next to the vertical ones. I also assert that a default `MagnifierLens` sits at `kStart`, since the apply comparison relies on that.

For the ring path I compare each centre with the start instead of writing new tables. In `lens_ring_points` the error terms `D`, `X` and `Y` depend only on the radius, so a different centre can only shift the points. Ring 1 around (160, 100) visits (160, 99) and (161, 100). Around (220, 147) it has to visit (220, 146) and (221, 147), which are the same points moved by 60 columns and 47 rows. I check this for all radii up to `kLensRings`.

The outermost ring also has to stay on the screen at each of these centres. This matters because `lens_ring` skips offsets beyond the image, and a column past the right edge would land on the next row instead of being skipped. At (220, 147) ring 40 ends 49 columns to the right, at 269, and the second pixel of a drawn byte is at 270, while its lowest row is 187. At (100, 96) it reaches column 51 and row 56. Both lie well inside 320 by 200, so the other tests can ignore clipping.

For drawing, `shown_points` needs the centre as a parameter, and the rest of its body already works in terms of `xc` and `yc`. The saved points and the step do not depend on the position, so the sequence for ring 4 has to be 0, 0, 0, 0, 1, 1 at all five centres. For ring 40 I keep the detailed checks at the start and then require the same sequence at the others. That avoids repeating the loop over `shown` and makes it clear that position must not matter.

Saving deserves more than a move of the centre. The present test covers ring 1 only, where the first visit lies on the vertical axis and the second on the horizontal one, so in each visit the four mirrored pixels collapse into two. Its expected bytes still settle the order: top right, top left, bottom left, bottom right. A larger ring has visits where all four pixels differ, and there the order is visible within a single visit.

I therefore add a check that walks each source radius from 1 to `kRingSourceRadius.back()`, which is 28, at each centre and builds the expected bytes from `ring` and the four mirrored positions. At (220, 147) ring 1 should give the bytes at (220, 146) twice, (220, 148) twice, then (221, 147), (219, 147), (219, 147) and (221, 147). The pointer must equal the number of bytes, four per visit, because a plain `lens_ring` save writes no count byte, as the existing expectation of 8 for two visits shows. The ring 1 test stays as the short, literal example.

For the complete effect I considered repeating the handful of pixel comparisons from `MagnifiesTheCentreAndLeavesTheRestAlone` at each centre. That would test a few rows only. A stronger statement is available: if the picture under the lens moves along with the lens, the result must move along too, byte for byte. The existing test says what the result at the start looks like, and the new one carries that over to the corners for the whole 64 KB.

The helper `moved_to` does the moving on offsets. Going from the start to (220, 147) adds 47 × 320 + 60 = 15,100 to each offset, and going to (100, 96) subtracts 1,340. The result is reduced to 16 bits, which matches the 65,536 bytes of `coded_image`, so every byte has exactly one destination and none is lost. The wrap only affects bytes far from the lens, since the rings stay on the screen at both ends of the move.

I considered reimplementing the drawing in the test as a reference model and decided against it. Rings overwrite each other's pixels, and a model would have to copy the exact write order, which would make it a second version of the same code with the same possible mistakes. Comparing two positions needs no knowledge of that order. I also give each application a fresh `RingSave`, because reusing one between frames is a separate question that these tests do not need to answer.

Failure messages should name the centre, since each loop now covers five of them. I stream the coordinates, or use `testing::PrintToString` for a whole `Point`, so a failure at one corner can be told from a failure everywhere. The only new include is `<array>` for `kCentres`. Nothing in the program itself has to change, and the expected values already in these tests keep their meaning, with 96 and 147 now written by name.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -12,6 +13,13 @@
 namespace {
 
 using Point = std::pair<int, int>;
+
+// The area in which the animation moves the lens centre (the LensMove test checks it).
+constexpr int kLeft = 100, kRight = 220, kHighest = 96, kLowest = 147;
+// Where the lens starts, then the four corners of that area.
+constexpr Point kStart{160, 100};
+constexpr std::array<Point, 5> kCentres{
+    {kStart, {kLeft, kHighest}, {kRight, kHighest}, {kLeft, kLowest}, {kRight, kLowest}}};
 
 std::vector<Point> ring(int xc, int yc, int r) {
   std::vector<Point> points;
@@ -40,6 +48,30 @@
   EXPECT_EQ(used, 2'884u);
 }
 
+TEST(LensRing, TheCentreOnlyMovesTheRing) {
+  for (const auto& [xc, yc] : kCentres) {
+    for (int r = 1; r <= kLensRings; ++r) {
+      auto expected = ring(kStart.first, kStart.second, r);
+      for (auto& [x, y] : expected) {
+        x += xc - kStart.first;
+        y += yc - kStart.second;
+      }
+      EXPECT_EQ(ring(xc, yc, r), expected) << xc << "," << yc << " ring " << r;
+    }
+  }
+}
+
+TEST(LensRing, TheOutermostRingStaysOnTheScreen) {
+  for (const auto& [xc, yc] : kCentres) {
+    for (const auto& [x, y] : ring(xc, yc, kLensRings)) {
+      EXPECT_GE(2 * xc - x, 0);
+      EXPECT_LT(x + 1, 320);  // a drawn byte is two pixels wide
+      EXPECT_GE(y, 0);
+      EXPECT_LT(2 * yc - y, 200);
+    }
+  }
+}
+
 // An image whose every byte tells where it came from.
 std::vector<std::uint8_t> coded_image() {
   std::vector<std::uint8_t> image(65'536);
@@ -50,8 +82,9 @@
 
 // Which saved point each visit of a drawn ring shows: every saved point holds four equal bytes
 // 100 + p, and a visit is read at its own pixel unless a later visit writes over it.
-std::vector<int> shown_points(int ring_radius, int saved_points, unsigned step) {
-  const std::int16_t xc = 160, yc = 100;
+std::vector<int> shown_points(Point centre, int ring_radius, int saved_points, unsigned step) {
+  const auto xc = static_cast<std::int16_t>(centre.first);
+  const auto yc = static_cast<std::int16_t>(centre.second);
   std::vector<std::uint8_t> image(65'536, 0);
   RingSave save;
   for (int p = 0; p < saved_points; ++p) {
@@ -79,9 +112,12 @@
 
 TEST(LensRing, DrawWalksTheSavedPointsByTheStep) {
   // Ring 4 (6 visits) shows source ring 1 (2 points): step (2 x 64) div 6 = 21.
-  EXPECT_EQ(shown_points(4, 2, (2 * 64) / 6), (std::vector<int>{0, 0, 0, 0, 1, 1}));
+  for (const Point& centre : kCentres) {
+    EXPECT_EQ(shown_points(centre, 4, 2, (2 * 64) / 6), (std::vector<int>{0, 0, 0, 0, 1, 1}))
+        << ::testing::PrintToString(centre);
+  }
   // Ring 40 (63 visits) shows ring 28 (44 points) at 44/64 of a point a visit.
-  const auto shown = shown_points(40, 44, (44 * 64) / 63);
+  const auto shown = shown_points(kStart, 40, 44, (44 * 64) / 63);
   ASSERT_EQ(shown.size(), 63u);
   EXPECT_EQ(shown.back(), 42);  // 62 x 44 / 64
   int last = 0;
@@ -89,6 +125,10 @@
     if (p < 0) continue;
     EXPECT_TRUE(p == last || p == last + 1) << p;
     last = p;
+  }
+  for (const Point& centre : kCentres) {
+    EXPECT_EQ(shown_points(centre, 40, 44, (44 * 64) / 63), shown)
+        << ::testing::PrintToString(centre);
   }
 }
 
@@ -103,6 +143,27 @@
                                            image[100 * 320 + 159], image[100 * 320 + 161]};
   EXPECT_EQ(std::vector<std::uint8_t>(save.bytes.begin(), save.bytes.begin() + 8), expected);
   EXPECT_EQ(save.pointer, 8u);
+}
+
+// Four bytes a visit: top right, top left, bottom left, bottom right.
+TEST(LensRing, SaveFollowsEverySourceRingAtEveryCentre) {
+  auto image = coded_image();
+  for (const auto& [xc, yc] : kCentres) {
+    for (int r = 1; r <= kRingSourceRadius.back(); ++r) {
+      std::vector<std::uint8_t> expected;
+      for (const auto& [x, y] : ring(xc, yc, r)) {
+        const int left = 2 * xc - x, bottom = 2 * yc - y;
+        for (const auto& [px, py] : {Point{x, y}, Point{left, y}, Point{left, bottom}, Point{x, bottom}})
+          expected.push_back(image[static_cast<std::size_t>(py * 320 + px)]);
+      }
+      RingSave save;
+      lens_ring(image, static_cast<std::int16_t>(xc), static_cast<std::int16_t>(yc), r,
+                LensMode::save, save);
+      ASSERT_EQ(save.pointer, expected.size()) << xc << "," << yc << " ring " << r;
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), save.bytes.begin()))
+          << xc << "," << yc << " ring " << r;
+    }
+  }
 }
 
 TEST(LensApply, MagnifiesTheCentreAndLeavesTheRestAlone) {
@@ -127,8 +188,34 @@
   }
 }
 
+// `image` with every byte moved by the way from kStart to `centre`, wrapping at 64 KB.
+std::vector<std::uint8_t> moved_to(Point centre, const std::vector<std::uint8_t>& image) {
+  const int way = (centre.second - kStart.second) * 320 + centre.first - kStart.first;
+  std::vector<std::uint8_t> moved(image.size());
+  for (std::size_t i = 0; i < image.size(); ++i)
+    moved[static_cast<std::uint16_t>(static_cast<int>(i) + way)] = image[i];
+  return moved;
+}
+
+TEST(LensApply, ShowsTheSamePictureAtEveryCentre) {
+  const auto before = coded_image();
+  auto at_start = before;
+  RingSave start_save;
+  lens_apply(at_start, MagnifierLens{}, start_save);
+  for (const Point& centre : kCentres) {
+    auto image = moved_to(centre, before);
+    MagnifierLens lens;
+    lens.x = static_cast<std::int16_t>(centre.first);
+    lens.y = static_cast<std::int16_t>(centre.second);
+    RingSave save;
+    lens_apply(image, lens, save);
+    EXPECT_EQ(image, moved_to(centre, at_start)) << ::testing::PrintToString(centre);
+  }
+}
+
 TEST(LensMove, BouncesAndSlidesBetweenItsLimits) {
   MagnifierLens lens;
+  EXPECT_EQ((Point{lens.x, lens.y}), kStart);
   std::vector<int> ys{lens.y}, xs{lens.x};
   for (int i = 0; i < 60; ++i) {
     lens_move(lens, kLensAnimationLimits);
@@ -146,8 +233,11 @@
   ASSERT_NE(at_left, xs.end());
   EXPECT_EQ(*(at_left + 1), 100);
   EXPECT_EQ(*(at_left + 2), 105);
-  EXPECT_EQ(*std::min_element(ys.begin(), ys.end()), 96);
-  EXPECT_EQ(*std::max_element(ys.begin(), ys.end()), 147);
+  // The area whose corners kCentres holds.
+  EXPECT_EQ(*std::min_element(xs.begin(), xs.end()), kLeft);
+  EXPECT_EQ(*std::max_element(xs.begin(), xs.end()), kRight);
+  EXPECT_EQ(*std::min_element(ys.begin(), ys.end()), kHighest);
+  EXPECT_EQ(*std::max_element(ys.begin(), ys.end()), kLowest);
 }
 
 }  // namespace
